Loading the ambient sources again while their loops are playing breaks the sound up. Each playing loop loses its owner, so it is left to be ended, and the same source then has to start a fresh loop, even when the file still describes it exactly as before. A source that comes back with the same scheme, map position and volume should keep the loop it is already playing. Loops whose source is gone, moved or changed in scheme or volume should still be left to end as they do today, and one source should not take over two loops.

`loadWoofers` begins with `freeWoofers()`, before it even opens the file. Freeing the sources probably goes through `detachWooferLoops`, because a loop channel points at its woofer through `channel.owner` and that pointer must not outlive the array. `detachWooferLoops` sets `owner` to null on each channel in state `CHANNEL_LOOP` whose kind is `SOUND_OWNER_WOOFER`. At the end of a successful load the new array goes into `sound.woofers` and its size into `sound.wooferCount`, and then the function returns. The channels are not looked at again.

That is right when the sources are really going away, but wrong when the same sources come back. The comment on `detachWooferLoops` says that the loop manager ends an ownerless loop. The reloaded source owns nothing, so it has to start again from the beginning. A scheme can also have a finish sound that plays where its loop stops, so a reload can probably add a closing sound that the map did not call for. The woofers savegame section calls `loadWoofers` as well as the session, so loading over existing sources is a real path through the program.

Take a source with scheme `birds` at (400, 300) and volume 0.5, playing on channel 3, and a file that still holds that record. With the present lines, channel 3 comes out of the load with `owner` null, although `sound.woofers` again holds a source with the same values. With the new lines, channel 3 comes out with `owner` pointing at that source in the new array. Its voice, variant and start time are not touched, because `owner` is the one field I write.

If the same record now says (410, 300), the result must stay as it is today. The channel carries its own position, and handing it to a source ten pixels away would leave the two disagreeing until something recomputed the position. The old loop therefore stays detached, and the new source starts its own. A different scheme is an even clearer case, since the channel would be playing the wrong sample.

The match covers scheme, x, y and volume, because those are the values of the source that a loop channel also holds. I leave the radius and the delays out on purpose. They belong to the source and have no counterpart in the channel, so a source whose radius changes from 200 to 300 can keep its loop, and the loop manager will probably apply the new radius on its next pass. The volumes are compared exactly. Both come from stored floats rather than from a calculation, so a tolerance would only blur the question of whether the source changed. A NaN volume matches nothing, which falls back to the present behaviour.

One simpler way would be to skip the detaching during a reload and fix the pointers up afterwards. I don't want that, because the load can stop early, for instance when the file cannot be opened, and the channels would then point into freed memory. Detaching first and reattaching last means that an `owner` is always either null or valid. The reattachment happens only after the new array and its count are in place, so a load that ends sooner leaves the loops detached exactly as now.

Another way would be to search the channels after the load for woofer loops with a null owner and match them by the channel's own fields. That would also pick up loops detached by some earlier call, which the loop manager is already meant to end. It would also compare `channel.volume`, which the mixer may derive from the weight and attenuation, so an unchanged source could miss by a rounding error. Copying the old `Woofer` together with its channel number before the free avoids both problems, and the copy is small.

The copy has to be taken before `freeWoofers()` runs, because afterwards both the pointer in the channel and the array it pointed into are gone. I find the source by comparing `channel.owner` with the addresses of the current array instead of casting the pointer and reading through it. An owner that is null or lies outside the array then simply yields no entry. The cost is channels times sources, once per load, with at most `SOUND_CHANNELS_MAX` (32) channels.

A mission may hold two identical records, and both may be playing. If the first match always won, both loops would go to the first new source, and the second source would start a third loop. Before handing a loop over I therefore check whether that source already owns one, and move on to the next equal source if it does. With two equal records and two loops each source gets one. With two loops and only one record left, the second loop stays detached and ends as today.

The test for a woofer loop now appears in three places: when loops are collected, when they are detached, and when I ask whether a source owns one. I give it a small helper that `detachWooferLoops` uses as well, so the three cannot drift apart. Its condition is the present one, so what gets detached does not change. The comment on that function does need amending, because the loop manager no longer ends all of those loops, and the description at the top of the file should state the new rule.

Nothing changes for callers in the signature, in the file format or in the result of `loadWoofers`. On a first load there are no sources yet, so the collected list is empty and the final step does nothing. I am assuming that looking up schemes during the load does not stop or reuse channels. The lookup is asked not to load samples, so this is very likely, but it is worth confirming.

Tests should put a loop on a channel owned by a loaded source, load the same file again, and expect `owner` to be the address of the new source. Further cases should move the source, change its scheme and change its volume, each expecting a null `owner`, and change only the radius, expecting the loop to be kept. Two equal records with two loops should end with two different owners. A reload with the file missing should leave the owner null, and so should `freeWoofers` on its own.

@@ -10,6 +10,10 @@
 // The count is checked against the bytes the file holds before anything is allocated. Delays are
 // kept within 0..32767: a negative minimum counts as 0 and a maximum below the minimum gives a range
 // of 0, so the redrawn delay never leaves the minimum..maximum span.
+//
+// Loading again while sources are playing: a source that comes back with the same scheme, position
+// and volume takes over the loop it had, so the loop plays on; the other loops stay without an owner
+// and end. A new radius or new delays do not cost a source its loop.
 #include "engine/bytes/byte_reader.h"
 #include "engine/file/file_stream.h"
 #include "engine/file/stream_copy.h"
@@ -40,6 +44,12 @@
     int16_t radius = 0;
     float volume = 0.0f;
     int16_t minDelay = 0, maxDelay = 0;
+};
+
+// A loop that was playing before a reload: its channel and a copy of the source that owned it.
+struct WooferLoop {
+    int32_t channel = -1;
+    Woofer source;
 };
 
 int16_t readI16(ByteReader& in) {
@@ -58,12 +68,34 @@
     return record;
 }
 
-// The loops a woofer owns keep playing where it was; the loop manager ends them.
+// True for a channel that plays a woofer's loop, detached or not.
+bool isWooferLoop(const SoundChannel& channel) {
+    return channel.state == CHANNEL_LOOP && channel.ownerKind == SOUND_OWNER_WOOFER;
+}
+
+// The loops that the present woofers own; taken before the woofers are freed.
+std::vector<WooferLoop> ownedWooferLoops() {
+    const SoundSystemState& sound = soundState();
+    std::vector<WooferLoop> loops;
+    for (int32_t i = 0; i < sound.channelCount; ++i) {
+        const SoundChannel& channel = sound.channels[i];
+        if (!isWooferLoop(channel))
+            continue;
+        for (int32_t w = 0; w < sound.wooferCount; ++w) {
+            if (channel.owner == &sound.woofers[w])
+                loops.push_back({i, sound.woofers[w]});
+        }
+    }
+    return loops;
+}
+
+// The loops a woofer owns keep playing where it was; the loop manager ends those that no reloaded
+// woofer takes over.
 void detachWooferLoops() {
     SoundSystemState& sound = soundState();
     for (int32_t i = 0; i < sound.channelCount; ++i) {
         SoundChannel& channel = sound.channels[i];
-        if (channel.state == CHANNEL_LOOP && channel.ownerKind == SOUND_OWNER_WOOFER)
+        if (isWooferLoop(channel))
             channel.owner = nullptr;
     }
 }
@@ -83,9 +115,41 @@
     woofer.delayRange = static_cast<int16_t>(maximum - minimum);
     return woofer;
 }
+
+// True when a loop of one source can go on as the loop of the other: what the channel holds of its
+// source is the same.
+bool sameLoop(const Woofer& a, const Woofer& b) {
+    return a.ref.scheme == b.ref.scheme && a.x == b.x && a.y == b.y && a.ref.volume == b.ref.volume;
+}
+
+bool ownsLoop(const Woofer& woofer) {
+    const SoundSystemState& sound = soundState();
+    for (int32_t i = 0; i < sound.channelCount; ++i) {
+        const SoundChannel& channel = sound.channels[i];
+        if (isWooferLoop(channel) && channel.owner == &woofer)
+            return true;
+    }
+    return false;
+}
+
+// Gives each loop to a new woofer that matches its old one and has no loop yet; a loop without such
+// a woofer stays detached.
+void reattachWooferLoops(const std::vector<WooferLoop>& loops) {
+    SoundSystemState& sound = soundState();
+    for (const WooferLoop& loop : loops) {
+        for (int32_t w = 0; w < sound.wooferCount; ++w) {
+            const Woofer& woofer = sound.woofers[w];
+            if (sameLoop(loop.source, woofer) && !ownsLoop(woofer)) {
+                sound.channels[loop.channel].owner = &woofer;
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 bool loadWoofers() {
+    const std::vector<WooferLoop> loops = ownedWooferLoops();
     freeWoofers();
     FileStream file;
     if (!file.open(MIS_WOOFERS_FILE, OPEN_READ)) {
@@ -125,6 +189,7 @@
     SoundSystemState& sound = soundState();
     sound.woofers = woofers;
     sound.wooferCount = static_cast<int32_t>(kept.size());
+    reattachWooferLoops(loops);
     return true;
 }
 
